The bedroom's lamp behind the curtains, its sunbeam and its glow take their values from the room light only once a curtain has been dragged. Until then they keep whatever the scene or the glow material holds, even though Start has just set the curtains open. A glow without its own material even starts fully opaque, then jumps on the first touch. Make the lamp, sunbeam and glow match the open curtains as soon as the component starts. What they show after a drag must stay the same, and starting must not change the scene's room light.

The lamp, the sunbeam and the glow are all meant to follow from the room light that the curtains leave. The only code that writes them is SetRoomLight, and the file's opening comment says that each drag reaches it through Pull. Start puts each curtain at openCurtainScale and picks the glow material, but it ends there. Between Start and the first drag, the curtains are in a known position while the three effects hold values that nobody has derived from it.

The glow shows the problem best. When its renderer only has the white default material, Start takes the renderer's own copy through r->material(). That copy begins with a white _TintColor, so its alpha is 1. With both curtains open the room light is 0.9, and the glow formula, (maxLightIntensity - light) * 1.2f, gives 0. The player therefore sees a full glow behind open curtains, and it disappears abruptly at the first touch, when the formula is applied for the first time.

A material set on the renderer has a related problem, because Start keeps the shared object and SetRoomLight writes into it. With both curtains closed the light is 0.5 and the tint alpha becomes 0.48. If that material outlives the scene, which is probably so for a loaded resource, the next Start opens the curtains while the glow still carries 0.48. Authoring the right numbers in the scene file would not cure this, since the stale value sits in the material itself.

The obvious remedy is to call SetRoomLight at the end of Start, but that does too much. SetRoomLight also hands the value to SceneController::SetActualRoomLight, which sets the light of the current room, and that room remembers it. Nothing guarantees that the bedroom is the current room when this component starts, so the call could put 0.9 on some other room. The start-up step should touch the three things that belong to the window and leave the scene's light to real drags.

So I want to separate the two halves of SetRoomLight: telling the scene, and showing the light on the lamp, sunbeam and glow. The second half becomes a file-local function, ShowLight, that takes the light and pointers to the three targets. It can't be a new member, because the class declaration lives in the header and this change should stay inside the one file. A free function in an unnamed namespace works, since minLightIntensity and maxLightIntensity are public and the private glowMaterial can be passed in by the member that calls it.

I also give each of the three formulas its own small function: LampIntensity, SunbeamAlpha and GlowAlpha. They run in different directions, the lamp and glow growing as the room darkens and the sunbeam fading, and each carries a comment explaining its numbers. Kept apart from the code that writes the results, they can be compared at a glance. The arithmetic stays exactly as it is, including the order of operations, so the values after a drag do not shift even by rounding.

In Start the new call has to come last. It needs glowMaterial, which is chosen first, and it needs the curtains already at their open scale, because RoomLight reads the scales back. With both open it yields 0.9, so the lamp gets an intensity of 0.24, the sunbeam an alpha of 0.098 on both ends of startColor, and the glow a tint alpha of 0. Under the present code the same moment leaves all three as they were, for example a tint alpha of 1 on the copied default material. For a later light of 0.875, old and new code agree: 0.3 for the lamp, about 0.092 for the sunbeam and 0.03 for the glow.

Every one of the three targets can be absent, and the present code checks each before writing it. ShowLight keeps those checks on its pointers, so a room without a sunbeam still gets its lamp and glow. Only the alpha of the tint changes, so the material's authored colour survives the start-up write just as it survives a drag. A scene that deliberately authored a different lamp intensity for the untouched state will lose it at Start, but the first drag overwrites that value anyway, so I accept this.

A test should start the component with deliberately wrong values in the lamp, sunbeam and tint, and check 0.24, 0.098 and 0 before any drag. It should also check that the tint's red, green and blue are untouched and that the current room's light has not been set by starting. The existing drag tests go on covering the other path. The file's opening comment needs an update too, because it describes drags as the only way the light reaches anything.

@@ -2,7 +2,8 @@
  * Lets the two curtains be dragged open or closed and derives the room's light from how far they
  * cover the window. Each drag goes through Pull, which changes one curtain's horizontal scale and
  * then calls SetRoomLight. The scales themselves are the state: RoomLight reads them back, and the
- * lamp, sunbeam and glow all follow from its result.
+ * lamp, sunbeam and glow all follow from its result. They do so from Start on, through ShowLight;
+ * the scene's own room light is set by drags alone.
  */
 #include "game/props/Curtains.h"
 
@@ -11,6 +12,37 @@
 #include "engine/core/FieldCodec.h"
 #include "engine/render/Renderer.h"
 #include "game/rooms/SceneController.h"
+
+namespace {
+
+// Brighter as the room darkens: a light of 1 gives 0, and 0.6 gives 0.96.
+float LampIntensity(float light) { return (2 - 2 * light) * 1.2f; }
+
+// Fades with the room light: zero at minLightIntensity and 0.098 when the light is 0.4 above it.
+float SunbeamAlpha(float light) { return (light - Curtains::minLightIntensity) * 0.098f / 0.4f; }
+
+// Works the other way round from the sunbeam: zero with both curtains open, and stronger as they
+// close.
+float GlowAlpha(float light) { return (Curtains::maxLightIntensity - light) * 1.2f; }
+
+// Makes the things around the window match a room light; any of them may be missing. The scene is
+// not told, so this is safe while another room is the current one.
+void ShowLight(float light, engine::Light* lamp, engine::ParticleSystem* sunbeam, engine::Material* glow) {
+    if (lamp) lamp->intensity = LampIntensity(light);
+    if (sunbeam) {
+        const float alpha = SunbeamAlpha(light);
+        sunbeam->startColor.min.a = alpha;
+        sunbeam->startColor.max.a = alpha;
+    }
+    if (glow) {
+        // The colour is read first so that only its alpha changes.
+        engine::Color tint = glow->GetColor("_TintColor");
+        tint.a = GlowAlpha(light);
+        glow->SetColor("_TintColor", tint);
+    }
+}
+
+}  // namespace
 
 void Curtains::Fields(engine::FieldTable<Curtains>& t) {
     t.Field("LeftCurtainView", &Curtains::LeftCurtainView);
@@ -29,6 +61,9 @@
         }
     for (engine::Transform* c : {LeftCurtainView.get(), RightCurtainView.get()})
         if (c) c->SetLocalScale(openCurtainScale);
+    // Replaces authored values and any tint left in a shared material. SetRoomLight would also
+    // change the light of the current room, which need not be this one yet.
+    ShowLight(RoomLight(), LightBehindCurtains.get(), Sunbeam.get(), glowMaterial);
 }
 
 void Curtains::Pull(engine::Transform* curtain, float amount) {
@@ -60,20 +95,5 @@
 void Curtains::SetRoomLight() {
     const float light = RoomLight();
     if (SceneController* scene = SceneController::instance()) scene->SetActualRoomLight(light);
-    // Brighter as the room darkens: a light of 1 gives 0, and 0.6 gives 0.96.
-    if (LightBehindCurtains) LightBehindCurtains->intensity = (2 - 2 * light) * 1.2f;
-    if (Sunbeam) {
-        // Fades with the room light: zero at minLightIntensity and 0.098 when the light is 0.4
-        // above it.
-        const float alpha = (light - minLightIntensity) * 0.098f / 0.4f;
-        Sunbeam->startColor.min.a = alpha;
-        Sunbeam->startColor.max.a = alpha;
-    }
-    if (glowMaterial) {
-        engine::Color tint = glowMaterial->GetColor("_TintColor");
-        // Works the other way round from the sunbeam: zero with both curtains open, and stronger
-        // as they close. The colour is read first so that only its alpha changes.
-        tint.a = (maxLightIntensity - light) * 1.2f;
-        glowMaterial->SetColor("_TintColor", tint);
-    }
+    ShowLight(light, LightBehindCurtains.get(), Sunbeam.get(), glowMaterial);
 }
